SelfTest() passes a cipher after checking one block through EncryptBlock and DecryptBlock, so a faulty batch transform for counter mode goes unnoticed. For ciphers with 16-byte blocks, the self-test should also fail when the batch keystream or its final counter is wrong.

SelfTest() enciphers the reference plain block with EncryptBlock, compares it with the expected cipher block, deciphers it again and then calls Protect(). That covers the single-block transforms only. A cipher with a faster batch transform overrides CodeCounterBlocks, and such an override may be separate code with its own counter arithmetic. If it is wrong, counter-mode output is wrong while SelfTest() still returns true.

The base class already has a CodeCounterBlocks of its own, so I can call it with the Cipher:: qualifier and use its result as the reference for the virtual call. This needs no further known-answer data, whereas a longer ReferenceVector() would mean touching each concrete cipher. The base version should rest on EncryptBlock, which the lines just before have checked against the reference data, so I run the comparison only while ok is still true. It has to come before Protect(), because it needs the test key.

The input should reach the likely mistakes. Nine blocks give an override that works in groups of up to eight both a full group and a remainder. Starting the counter at 0xFFFFFFFB makes the nine values run from 0xFFFFFFFC to 0x100000004, so the carry out of the low 32 bits is exercised. An override that wraps at 32 bits uses 0 for the fifth block instead of 0x100000000; SelfTest() returns true for it today and will return false. A correct override leaves the counter at 0x100000004 and still gets true. Filling the data with 0xA5 rather than zeros also catches code that stores the keystream instead of XORing it in.

The batch call takes 16-byte blocks, so ciphers with another block size skip this part and keep their present result. The buffers and the counter are local, and the object still ends without a key through Protect(). A test should pin down a 16-byte cipher whose override drops the carry, one that returns the wrong final counter, and one without an override, which must still pass.

@@ -132,6 +132,8 @@
 }
 
 // ReferenceVector is laid out as key, plaintext block, expected cipher block; a shorter one fails.
+// With 16-byte blocks, CodeCounterBlocks must also agree with the portable version in this class,
+// so a faulty override fails the test as well.
 // Protect discards the test key afterwards, so a key must be set again after a self-test.
 bool Cipher::SelfTest() {
   const auto ref = ReferenceVector();
@@ -144,6 +146,20 @@
   bool ok = std::equal(block.begin(), block.end(), ref.begin() + key_len + block_len);
   DecryptBlock(block.data());
   ok = ok && std::equal(block.begin(), block.end(), ref.begin() + key_len);
+  if (ok && block_len == 16) {
+    // Nine blocks give a batch of up to eight a remainder too, and the start value makes the
+    // counter carry out of its low 32 bits on the way.
+    constexpr std::size_t kBlocks = 9;
+    constexpr std::uint64_t kHigh = 0x0123456789ABCDEF;
+    std::uint64_t counter = 0xFFFFFFFB;
+    std::uint64_t expected_counter = counter;
+    // Not zeros, so that storing the keystream instead of XORing it in shows up.
+    std::vector<std::uint8_t> data(kBlocks * block_len, 0xA5);
+    std::vector<std::uint8_t> expected = data;
+    CodeCounterBlocks(counter, kHigh, data.data(), kBlocks);
+    Cipher::CodeCounterBlocks(expected_counter, kHigh, expected.data(), kBlocks);
+    ok = data == expected && counter == expected_counter;
+  }
   Protect();
   return ok;
 }
